The test for chunked and exact reads in CommonFile writes a 10000-byte file that is the letter q throughout, apart from a final z. A read that delivers bytes from the wrong position therefore looks almost the same as a correct one, and the bytes of the first full chunk are not checked at all. Please make this test fail when readChunk or readVector returns the right count with the wrong bytes, including for two consecutive full chunks, the short chunk at the end and the two-byte vector. A failure should say where in the file the mismatch is.

The test ExactTransfersChunksAndReadAll is meant to show that File moves the right bytes, but its data works against it. The content is `std::string content(10000, 'q')` with `content[9999]` set to 'z', so 9999 of the 10000 positions are indistinguishable. The return values are checked well, while the bytes behind them are hardly checked.

The first `readChunk` shows the gap most clearly. The test compares its result with `File::ChunkSize`, which is 4096, and then seeks to 9000 without looking at `chunk`. An implementation that returns 4096 and leaves the buffer untouched passes that step. Adding a comparison with 'q' alone would not be enough: a read that starts at offset 1 instead of 0 also delivers 4096 times 'q'.

The short read from offset 9000 is better covered, because `chunk[999]` must be 'z' and only the last byte of the file has that value. The other 999 bytes remain unchecked, though, so a transfer that damages the start of the buffer and gets the end right goes through. The two-byte `readVector` has the same weakness, since only `part.back()` is examined. That call is also unsafe if the read fails and leaves the vector empty, because `EXPECT_TRUE` lets the test continue and `back()` on an empty vector is undefined behaviour.

The cause is the content, so that is where I start. I want each byte to depend on its position, and the simplest rule is the index modulo 251. A chunk of 4096 bytes is not a multiple of 251: it leaves a remainder of 80, and two chunks leave 160. A read that is off by one or two whole chunks, which is the most likely mistake in a chunked copy, therefore brings different values. A shift by an exact multiple of 251 would still go unnoticed, and I accept that, because no offset in this test makes such a shift likely.

I considered keeping the letters and scattering a few more markers like the 'z', but that only moves the blind spots around. Random content would work too, but a failure would then show different values on each run. The modulo pattern is reproducible, and anyone can compute the expected value at an offset by hand. It also includes the values 10, 13 and 26, which a text-mode transfer on Windows could alter, and the test already writes the file with `std::ios::binary`.

For the comparison I prefer a small helper that returns `::testing::AssertionResult` over a plain `std::memcmp`. With `memcmp` the report would only say that two numbers differ. The helper takes the content, the file offset at which the read should have started, the delivered bytes and their count, and it stops at the first difference. Its message gives the file offset, the value that belongs there and the value that arrived, which usually reveals the size of a shift directly.

Take a faulty first `readChunk` that starts one byte too late. Under the present lines it returns 4096 and the test moves on. With the new content, byte 0 should be 0 but arrives as 1, so the check fails and names file offset 0. For a correct short read from 9000, the first byte is 215 and the byte at index 999 is 210, and all 1000 bytes have to agree. This covers what the single 'z' check covers today, so nothing is lost by replacing it.

I also want a second full chunk before the seek. After one chunk the position should be 4096, and 8192 is still below 10000, so the next `readChunk` must again return `File::ChunkSize`, with bytes that continue where the first read stopped. If the second call delivered the first chunk again, its first byte would be 0 instead of 80. The buffer is value-initialised, so that a read which writes nothing is compared with zeros and not with indeterminate values. The existing expectation that a read at the end returns 0 stays directly after the short chunk.

For the vector, the `readVector` contract says that it resizes to the requested count. After the failed request for three bytes, the successful request for two must therefore leave a size of 2, and I assert that before touching the data, which also removes the risk with `back()`. The two bytes from offset 9998 are then 209 and 210.

One detail is the signedness of `char`. Values above 127 become negative where `char` is signed, so the helper converts the expected byte back to `std::uint8_t` before comparing it. The whole-file comparison in the same test probably becomes stricter as well, simply because it shares this content. File itself needs no change, since the new checks expect only what its header promises.

@@ -11,16 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using pyx::cmn::File;
 using pyx::wrp::FileDriver;
 
 namespace {
+
+// File content in which each byte depends on its position: the values 0 to 250 in turn, over and
+// over. A chunk is not a multiple of 251 bytes, so a read that is one or two chunks off delivers
+// different bytes.
+std::string positionedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// Compares count bytes that a read delivered with the bytes of content from offset on. A failure
+// names the first file offset that differs.
+::testing::AssertionResult holdsContentAt(const std::string& content, std::size_t offset,
+                                          const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto expected = static_cast<std::uint8_t>(content.at(offset + i));
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "file offset " << (offset + i) << " should hold " << int{expected}
+                   << " but was read as " << int{bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own fresh temporary folder, and TearDown removes it with everything the test
 // wrote.
@@ -72,19 +101,23 @@
 }
 
 TEST_F(CommonFile, ExactTransfersChunksAndReadAll) {
-    std::string content(10000, 'q');
-    content[9999] = 'z';
+    const std::string content = positionedContent(10000);
     std::ofstream(dir / "big", std::ios::binary) << content;
     File f;
     ASSERT_TRUE(f.open(path("big"), FileDriver::ModeRead));
-    File::Chunk chunk;
-    // The file holds 10000 bytes, more than one chunk, so the first read fills the whole chunk.
+    File::Chunk chunk{};
+    // The file holds 10000 bytes, more than two chunks, so the first two reads each fill the whole
+    // chunk.
     EXPECT_EQ(f.readChunk(chunk), File::ChunkSize);
+    EXPECT_TRUE(holdsContentAt(content, 0, chunk.data(), chunk.size()));
+    // The second read continues where the first one stopped.
+    EXPECT_EQ(f.readChunk(chunk), File::ChunkSize);
+    EXPECT_TRUE(holdsContentAt(content, File::ChunkSize, chunk.data(), chunk.size()));
     ASSERT_TRUE(f.seek(9000));
-    // From offset 9000, 1000 bytes remain, so the chunk comes back short and its last byte, index
-    // 999, is the final 'z'.
+    // From offset 9000, 1000 bytes remain, so the chunk comes back short and its first 1000 bytes
+    // are the end of the file.
     EXPECT_EQ(f.readChunk(chunk), 1000u);
-    EXPECT_EQ(chunk[999], 'z');
+    EXPECT_TRUE(holdsContentAt(content, 9000, chunk.data(), 1000));
     EXPECT_EQ(f.readChunk(chunk), 0u);
 
     std::vector<std::uint8_t> all;
@@ -98,7 +131,9 @@
     EXPECT_FALSE(f.readVector(part, 3));
     ASSERT_TRUE(f.seek(9998));
     EXPECT_TRUE(f.readVector(part, 2));
-    EXPECT_EQ(part.back(), 'z');
+    // The vector has exactly the two bytes asked for, even after the failed read of three.
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_TRUE(holdsContentAt(content, 9998, part.data(), part.size()));
     EXPECT_FALSE(f.writeExact("x", 1)) << "opened for reading";
 }
 
